In the SVG output, flood fills and the grid go in as pictures, and each picture carries the whole sixteen-colour screen palette plus one transparent entry, even when it shows a single colour. Those seventeen entries are one too many for 4 bits a pixel, so such pictures are stored at 8. I want each picture's palette to hold just the transparent entry and the colours that picture shows, so that one with up to fifteen colours fits in 4 bits. The rendered pixels must stay the same, with unchanged pixels still transparent.

At present `changed_pixels` builds its `IndexedImage` with a fixed palette. It copies all of `bgi::palette()`, which has sixteen entries, and pushes one more black entry that stands for "unchanged". `kClear` is `bgi::kColours`, so the transparent index is 16 and the palette always has seventeen entries. The pixels keep their screen colour numbers as indices.

That is simple, and it guarantees that no real colour is mistaken for transparent. The price is that the palette size has nothing to do with the content. The graphics library describes `encode_png` as using 4 bits a pixel where the palette allows and 8 otherwise. An index of 4 bits reaches only sixteen entries, so the seventeenth forces the wider form for every picture, although a typical flood fill shows only one or two colours.

Take a fill that turns a 100 by 50 black rectangle red, which is colour 4. Under the present lines each changed pixel gets index 4, the palette has seventeen entries, and the 5000 pixels need 5000 bytes of index data before compression. With a palette cut to the content, entry 0 is transparent, entry 1 is red, every pixel gets index 1, and the same area needs 2500 bytes. The palette itself drops from 51 bytes to 6.

The grid can gain more, because its bounding box may cover most of the screen. A box of 640 by 480 has 307200 pixels, which means 307200 bytes of indices at 8 bits and 153600 at 4. PNG compression narrows that gap in the finished file, so I do not expect the output to halve. The smaller palette is still a saving, and the encoder has less data to work through.

The numbering belongs in a small helper, `PictureColours`, which hands out entries as colours are first met. It starts with entry 0 as the transparent one and keeps an array from screen colour to entry. When `entry_of` meets a new colour, it appends that colour's `Rgb` and remembers the index. Since 0 is reserved for transparent, a 0 in that array can also mean "no entry yet", and no second flag is needed.

I considered marking the colours during the bounding-box scan and numbering them in colour order afterwards. That would need a marking step and a numbering step, and the pixel loop would depend on both. Numbering on first use fits in the loop that already visits each pixel of the box, and the result is just as deterministic, because the rows and columns are always walked in the same order. The other option is to reduce the palette inside the PNG encoder, but that would affect all its users, whereas the oversized palette is created here.

The picture must look exactly as it does now. An unchanged pixel still maps to the transparent entry, so the elements below show through, and a changed one maps to an entry holding the same `Rgb` as before. Black needs some care, because the transparent entry is also stored as black. A pixel that really changes to colour 0 goes through `entry_of` and gets its own entry of at least 1, so it stays opaque. The two black entries differ only in that `image.transparent` lists the first.

The upper limit is a picture that shows all sixteen colours. With the transparent entry it still needs seventeen, so it stays at 8 bits as today. Leaving out the transparent entry when every pixel in the box has changed would rescue one rare case, but then `transparent` would sometimes be empty and entry 0 would not always mean the same thing. I prefer the fixed meaning. Up to fifteen shown colours fit beside it, and that should cover practically any fill or grid.

The palette is complete only after the last pixel has its entry, so `image.palette` has to be assigned after the loops and before `svg_.picture` receives the image. `image.transparent` can be set earlier, since entry 0 is fixed from the start. The lookup array has `bgi::kColours` elements, and the library documents its screen bytes as 0 to 15, so indexing with a screen pixel stays in range. When nothing has changed, the function returns before any of this runs, so an ineffective fill still adds no picture. The signature of `svg_drawing` is untouched, so its callers need no change.

A test should pin down the decoded picture rather than its index values. A drawing with one closed outline and a flood fill inside should give a PNG with a bit depth of 4, whose decoded colours match the screen where the fill changed it and are transparent elsewhere. A second case should have a fill that turns coloured pixels black, and check that they come out opaque. Existing checks that compare the rendered image should hold, while anything that compares raw PNG bytes or indices would notice the new numbering.

@@ -9,6 +9,7 @@
 #include "render/svg_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -72,6 +73,35 @@
   return fill;
 }
 
+// The palette of one picture, holding only what the picture shows: entry 0 is the transparent one,
+// and each screen colour gets the next free entry when it is first met. Up to fifteen colours
+// leave the palette at sixteen entries or fewer, which fit in 4 bits a pixel.
+class PictureColours {
+ public:
+  // The entry of pixels that show nothing.
+  static constexpr uint8_t kClear = 0;
+
+  // The entry of a screen colour, 0 to 15. Black gets an entry of its own like any other colour,
+  // so it is never taken for transparent.
+  uint8_t entry_of(uint8_t colour) {
+    uint8_t& entry = entries_[colour];
+    if (entry == kClear) {
+      entry = static_cast<uint8_t>(palette_.size());
+      palette_.push_back(bgi::palette()[colour]);
+    }
+    return entry;
+  }
+
+  // Complete once entry_of has been asked for every pixel of the picture.
+  const std::vector<bgi::Rgb>& palette() const { return palette_; }
+
+ private:
+  // By screen colour; kClear marks a colour that has no entry yet.
+  std::array<uint8_t, bgi::kColours> entries_{};
+  // The colour given to the transparent entry does not matter.
+  std::vector<bgi::Rgb> palette_ = {bgi::Rgb{0, 0, 0}};
+};
+
 // Gathers the shapes of one drawing in an SvgDocument. Two orders must hold: shapes_of runs before
 // draw_record for the same record, as it reads the pen and the fill style left by earlier ones,
 // and changed_pixels runs after the drawing it records, with a screen copy taken before.
@@ -137,7 +167,8 @@
   }
 
   // The pixels that differ from `before` (the screen before a flood fill or
-  // the grid), as a picture of their bounding box, transparent elsewhere.
+  // the grid), as a picture of their bounding box, transparent elsewhere. Its
+  // palette holds the transparent entry and the colours it shows, no others.
   void changed_pixels(const std::vector<uint8_t>& before) {
     const uint8_t* now = bgi::screen_pixels();
     // The box starts inside out, so the first changed pixel sets all four sides; right still at -1
@@ -157,24 +188,23 @@
     if (right < 0) {
       return;
     }
-    // The number just past the screen's colours, matched by the extra palette entry pushed below,
-    // so no real colour is taken for transparent.
-    constexpr uint8_t kClear = bgi::kColours;
+    PictureColours colours;
     bgi::IndexedImage image;
     image.width = right - left + 1;
     image.height = bottom - top + 1;
-    image.palette.assign(bgi::palette().begin(), bgi::palette().end());
-    image.palette.push_back({0, 0, 0});
-    image.transparent = {kClear};
+    image.transparent = {PictureColours::kClear};
     image.pixels.reserve(static_cast<size_t>(image.width) * static_cast<size_t>(image.height));
     for (int py = top; py <= bottom; ++py) {
       for (int px = left; px <= right; ++px) {
         const size_t at = static_cast<size_t>(py) * bgi::kScreenWidth + static_cast<size_t>(px);
         // A pixel repainted in its old colour counts as unchanged and lets the elements below show
         // through.
-        image.pixels.push_back(now[at] != before[at] ? now[at] : kClear);
-      }
-    }
+        const bool changed = now[at] != before[at];
+        image.pixels.push_back(changed ? colours.entry_of(now[at]) : PictureColours::kClear);
+      }
+    }
+    // Taken after the loops, as they are what adds the colours.
+    image.palette = colours.palette();
     svg_.picture(image, left, top);
   }
 
